The pictures drawn by the curves command label both ends of the horizontal scale but give no numbers for the vertical one, so players cannot read how strong a response is. Show the output values beside every panel, and mention the scale in the help.

Each panel prints x0 and x1 under its plot box, so a reader knows which joystick range is drawn, but the code that writes those two numbers has no counterpart for the output. A player can see that one curve is steeper than another, yet cannot tell whether it reaches 50 or 80 at a given push. The vertical range also differs between panels: the six single axes run from -100 to 100, while TV and RV run from 0 to 100. The same height in two panels can therefore mean different outputs, and no number says so.

I put a scale on the left of the box, with a short tick and a number at every 50, starting at yLo and ending at 100. Starting at yLo lets one loop serve both kinds of panel without a separate branch. The heights come from Y, which probably also places the curves, so the numbers should stay aligned with them. I considered labelling only the top and bottom, as the horizontal scale does, but the middle values are what make a curve readable. Full grid lines would add more strokes behind the two curves, so the ticks stay outside the box.

For TX, the present code writes -512 and 512 below the box and no output value. With the scale, the same panel also gets -100, -50, 0, 50 and 100 on its left. For TV, whose horizontal labels are 0 and 512, the scale reads 0, 50 and 100. The numbers are right-aligned just left of the ticks, so -100 grows towards the margin and not into the plot. It should fit at font size 9, but that is worth checking in a rendered picture.

The command's help explains what the panels show, so it gets a sentence about the scale and its two ranges. A test should pin down five scale labels for a single-axis panel and three for a vector panel, with no negative label in the latter. Any check that compares the complete SVG or help text would need the new text, since the scale appears by default.

@@ -87,6 +87,17 @@
   svg << "<text x=\"" << px + kLeft << "\" y=\"" << py + kTop + kPlotH + 14 << "\" font-size=\"10\">"
       << x0 << "</text><text x=\"" << px + kLeft + kPlotW - 18 << "\" y=\"" << py + kTop + kPlotH + 14
       << "\" font-size=\"10\">" << x1 << "</text>\n";
+  // The output scale on the left of the box: a tick and its value at every 50 from yLo to 100,
+  // so -100 to 100 for the single axes and 0 to 100 for the vector axes.
+  const int edge = px + kLeft;
+  for (int value = static_cast<int>(yLo); value <= 100; value += 50) {
+    const double at = Y(value);
+    svg << "<line x1=\"" << edge - 4 << "\" y1=\"" << at << "\" x2=\"" << edge << "\" y2=\"" << at
+        << "\" stroke=\"#999\"/>\n";
+    // The baseline sits 3 below the tick, which centres the digits on it.
+    svg << "<text x=\"" << edge - 6 << "\" y=\"" << at + 3 << "\" font-size=\"9\" text-anchor=\"end\">"
+        << value << "</text>\n";
+  }
   // Samples kPlotW + 1 points, one per horizontal pixel, from x0 to x1 inclusive.
   auto line = [&](auto f, const char* style) {
     svg << "<polyline fill=\"none\" " << style << " points=\"";
@@ -190,6 +201,9 @@
     "for TV and RV the vector curve over the vector's length. Without FILE it draws\n"
     "the live tuning of the registry store, as the driver reads it.\n"
     "\n"
+    "The scale on the left of each panel marks the output at every 50: from -100\n"
+    "to 100 for TX..RZ, from 0 to 100 for TV and RV.\n"
+    "\n"
     "  --svg OUT  write the picture to OUT instead of standard output\n");
 
 }  // namespace
